When a bot car crashes, its body gives way to a burning star that has the same size for every vehicle. The star is a little longer than a saloon but shorter than the longest trucks, so a wrecked truck seems to shrink as it bursts into flames. The crash effect should suit the vehicle: on a long body it should cover the full length with a small margin. It must still stay inside the resting view when the car is in its lane, and must not hide the first item ahead. Vehicles that the star already covers should look as they do today.

The crash effect is built by `kit.sprite("poke", root, {0, 0, kCrashZ}, crash)` and keeps the default scale of 1. `botCar` reads the body's `worldSize()` and derives the trigger box from it, but the size never reaches the effect. Every template therefore shows the same star at the same size, whatever vehicle it belongs to.

That matters because the body and the star are siblings, and the star can show while the body is inactive. At that moment the star alone stands for the wreck. The bot-car pictures are 0.36 to 0.5 long and the crash star is 0.4 across, so the star covers a saloon but falls 0.05 short at each end of the longest truck.

I want the star to grow with the body, and only when it has to. The wanted length is the body's length times `kCrashCover`, which is 1.1, and the scale is that length divided by the star's own height. The result never goes below 1, so a short vehicle keeps its present look instead of getting a smaller blaze.

For a body 0.36 long, the wanted length is 0.396, which is less than 0.4. The scale stays at 1 in both directions, exactly as now. For a body 0.5 long, the present code shows a star 0.4 long. The new code wants 0.55, so the scale along the car is 1.375 and the star reaches past both ends of the body.

Growing equally in both directions would be the simplest answer, but it does not fit the road. A car drives 0.34 from the centre line and the view is 1.125 wide at rest, so only 0.2225 remains between the lane's centre and the edge of the view. A star 0.55 wide would be cut off there. I therefore limit the width to `kViewWidth` minus twice `C_GameCar::m_posSideWidth`, which is 0.445. For the 0.5 truck this gives 1.1125 across against 1.375 along. The star is slightly stretched, which suits a long vehicle better than a clipped star does.

There is a limit along the car as well. The effect is drawn above the items, so a star that reached too far ahead would hide the item in the first slot. `kCrashMaxLength` comes from `kSlotAhead` and `kItemBox`, and works out to 0.58, where the star's tip meets the near edge of that item's box. The longest body asks for 0.55, so today's vehicles stay under the limit. It only matters if a longer one is added. Deriving both limits from the existing layout constants means that they follow if the lanes or slots move.

I considered painting a larger crash picture for trucks. That would need a new maker in the art code and another picture to keep in step with the vehicles, while a scale on the effect's transform does the job with what the template already has. I also considered a longer burning time for big vehicles, but that changes the length of the crash rather than its size, so `hide.m_period` stays at `kCrashSeconds`.

The scale belongs in `botCar`, next to `bodyBox`, because both follow from the sprite sizes and neither changes from one instance to the next. The lambda captures it by value like the rest, and each call only sets it on the new effect's transform. Reading `worldSize()` of the crash sprite should be as cheap as the existing call on the body, since it needs only the rectangle and the pixels per unit, so registration should still paint nothing. I have to add `<algorithm>` for `std::min` and `std::max`.

The body, its trigger box and the effect's position do not change, so what counts as a hit is the same as before. The effect has no collider in these lines, so a larger star touches nothing. The z scale is 1, which leaves `kCrashZ` as the effect's depth. I expect the crash code in `C_GameDropCar` only to switch the effect on and off. If it also wrote the effect's scale, it would overwrite this one, so that still has to be checked.

A test can build each template and compare the effect's sprite size, multiplied by its local scale, with the body's sprite size. The star should be at least as long as the body, no wider than 0.445 and no longer than 0.58, with a small tolerance for float arithmetic. It should also pin down that a body whose length times 1.1 does not exceed the star's height gets a scale of exactly 1, and that the effect still starts inactive. The file's opening comment lists what is worked out at registration, so it has to mention the effect's scale too.

@@ -1,8 +1,9 @@
 /*
- * Builds the bot-car templates and registers each under its numbered path. The pictures and the
- * body's box are worked out once, at registration; the template carries them and assembles a fresh
- * object tree in the given world on every call. The root's C_GameDropCar gets pointers to the
- * body, the crash effect and the item slots, and the effect and slots start switched off.
+ * Builds the bot-car templates and registers each under its numbered path. The pictures, the
+ * body's box and the crash effect's scale are worked out once, at registration; the template
+ * carries them and assembles a fresh object tree in the given world on every call. The root's
+ * C_GameDropCar gets pointers to the body, the crash effect and the item slots, and the effect and
+ * slots start switched off.
  */
 #include "content/scene/BotCarTemplates.h"
 
@@ -16,6 +17,8 @@
 #include "game/race/C_GameCar.h"
 #include "game/race/C_GameDropCar.h"
 #include "game/race/C_GameDropPart.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -31,6 +34,14 @@
 // Items above the body, the crash effect above both.
 constexpr float kItemZ = -0.1f;
 constexpr float kCrashZ = -0.2f;
+// The crash effect stands in for the body, so it is at least this many times as long.
+constexpr float kCrashCover = 1.1f;
+// The view's width at rest. A car drives m_posSideWidth from its middle, so an effect up to 0.445
+// wide is not cut off at the edge.
+constexpr float kViewWidth = 1.125f;
+constexpr float kCrashMaxWidth = kViewWidth - 2.0f * C_GameCar::m_posSideWidth;
+// The effect is drawn above the items: at 0.58 long its tip meets the box of the first item ahead.
+constexpr float kCrashMaxLength = 2.0f * kSlotAhead - kItemBox.y;
 
 // The trigger sits on the slot itself, so one box serves whichever picture shows. Both pictures
 // are created without a sprite and switched off, and so is the slot: to show an item, its sprite
@@ -48,6 +59,21 @@
     part.mh_objDiamant->setActive(false);
     object.setActive(false);
     return part;
+}
+
+// The scale that brings a picture's side to the wanted length, or to the limit when that is
+// shorter. It never shrinks the picture.
+float growth(float _side, float _wanted, float _limit) {
+    return std::max(1.0f, std::min(_wanted, _limit) / _side);
+}
+
+// The crash effect's scale for a body of that size. The effect grows along the car until it covers
+// the body, and across by the same factor as far as the view allows: a body 0.5 long with a
+// picture 0.4 across gives 1.375 along and 1.1125 across. A body 0.36 long leaves it at 1.
+engine::Vec3 crashScale(engine::Vec2 _body, engine::Vec2 _crash) {
+    const float along = growth(_crash.y, _body.y * kCrashCover, kCrashMaxLength);
+    const float across = growth(_crash.x, _crash.x * along, kCrashMaxWidth);
+    return {across, along, 1.0f};
 }
 
 } // namespace
@@ -81,8 +107,9 @@
     Art::SpriteRef crash = Art::crash();
     const engine::Vec2 size = body->worldSize();
     const engine::Vec2 bodyBox{size.x * kBodyBoxShare, size.y * kBodyBoxShare};
+    const engine::Vec3 effectScale = crashScale(size, crash->worldSize());
     // Captured by value, since the template is called after this function has returned.
-    return [body, crash, bodyBox](engine::World& _world) -> engine::GameObject& {
+    return [body, crash, bodyBox, effectScale](engine::World& _world) -> engine::GameObject& {
         const SceneKit kit(_world);
         engine::GameObject& root = kit.object("bot", nullptr);
         auto& car = root.addComponent<C_GameDropCar>();
@@ -94,6 +121,8 @@
 
         // A sibling of the body, not its child, so the effect can show while the body is inactive.
         engine::GameObject& effect = kit.sprite("poke", root, {0, 0, kCrashZ}, crash).gameObject();
+        // Long vehicles get a larger effect, so that the wreck is not shorter than the body was.
+        effect.transform().setLocalScale(effectScale);
         auto& hide = effect.addComponent<CrashEffectHide>();
         hide.m_body = &bodyObject;
         hide.m_period = kCrashSeconds;
